The conflict manager's model tests claim to try every state with every registration, but registering a file below "obj" is tried from only some of the states, and nothing notices a missing or doubled combination. Please complete that coverage and make a gap fail the tests.

Also test what a second pass makes of each state the first pass can leave, for the registrations that do not depend on folder contents. The check that registering writes nothing should notice changed contents, not just changed names, and optional registrations need a few more cases.

EveryStateTimesEveryRegistration walks k_machine and runs whatever rows it finds. Its name promises a full product of states and registrations, but nothing compares the table with that product. A combination nobody wrote down simply does not run, and the test passes all the same.

There is a real hole of this kind. The addFileBelow group has no row for fileWillBeReplacedByFile, folderWillBeReplacedByFile, fileWillBeReplacedByFolder or folderWillBeCreated. These are the states in which the parent folder of the new file has already been given a new role by the same pass, so they matter for a registration that needs "obj" as a folder.

The expected answers follow from rules the tests already rely on. When "obj" is to become a file in this pass, it cannot also be a parent folder. The fileWillBeCreated row already expects ERROR with the "/overlapping)" ending for that, and both states that end in a file deserve the same. When "obj" is to become a folder, the child has its parent, so the answer is SUCCESS and the state stays as it is.

Take fileWillBeReplacedByFile with addFileBelow. At present no row names the pair, so nothing about it is checked. With its row, Prepare writes "obj" with the text "old" and registers a replacement file, then Apply registers "obj\child". The test expects ERROR, a text ending in "(ConflictManager::CreateFoldersForPath/overlapping)", and fileWillBeReplacedByFile afterwards.

Adding four rows would close today's hole but leave the promise as weak as before. I therefore want a separate test that records each pair of k_machine in a set, fails on a pair met twice, and then asks for each combination of the listed states and operations. Generating the expectations with a formula would be the other way to get completeness, but it would repeat the manager's logic inside its own test. A handwritten table with a completeness check keeps the expectations readable and independent.

That check needs a list of states, and the list can carry more than names. Prepare works out what the disk held before the pass with a long chain of comparisons, and the end of the main test repeats nearly the same chain to decide whether "obj" should be listed. Two copies of one fact can drift apart. One row per state, holding its name, the disk content before the pass and the outcome after it, replaces both chains and also supplies the second pass with its starting point.

Looking a row up by the state's number is simple, but it depends on the rows standing in enumerator order. The same goes for the operation names. The completeness test checks both orders first, so a misplaced row is reported as such instead of showing up as puzzling failures elsewhere. The names also improve the trace: a failure can say "fileIsHere, addFile" where it now gives a bare row number that someone has to count out in the table.

The second gap is the step from one pass to the next. Apply always registers in pass 1, so the table is only ever exercised there. The manager records objects pass by pass, and pass 2 should start from the outcome of pass 1, whatever route led to it. Giving Apply a pass argument that defaults to 1 lets the existing calls stay as they are.

For the second pass I do not want another table. A pass can leave nothing, a file or a folder, which correspond to nothingIsHere, fileIsHere and folderIsHere, and k_machine already says how each of these answers. The new test looks up the row for the outcome and expects exactly that level, text ending and following state in pass 2. It also checks the object type after pass 1 and before pass 2, and that the state of pass 1 is not rewritten by the later registration.

The distinction is visible in fileWillBeCreated followed by addFileBelow. Within pass 1 the answer is an ERROR ending in "/overlapping)", because two registrations of one pass collide. In pass 2 the file is simply there, so the row for fileIsHere applies: still an ERROR, but ending in "(ConflictManager::CreateFoldersForPath)". From fileWillBeReplacedByFolder the outcome is folderIsHere, the type is 2, and adding the child in pass 2 should give SUCCESS and leave folderIsHere.

I limit the second pass to addFile, addFileBelow and deleteFile. Adding or deleting the folder itself can involve the contents found below it, and in this test the disk still shows what was there before pass 1, possibly a file where the model has a folder. How the manager treats that mismatch would have to be checked before an expectation is written down, so I leave those two registrations out and say so in the comment.

The check that a registration never writes compares only the names in the tree. A registration that emptied "obj", or put a folder in place of the file, would still list "obj" and pass. Tree::Take records type, bytes and permission bits, so comparing a snapshot from just before Apply with one from just after it catches those cases. I keep the name check beside it, because it also covers anything the registrations inside Prepare might have written before the first snapshot.

ReadOnlyAndOptionalVariants gets the same snapshot comparison, since a refusal because of a file in use should leave the disk alone too. Its optional rows currently show only conflicts reported as WARNING. I add a file below an existing file, whose ERROR should be lowered in the same way, and three cases where there is nothing to lower: a new file, a replaceable file, and a folder that already exists and warns anyway. All of these start from what the disk alone produces, so no earlier non-optional registration can blur what the flag does.

What the tests should pin down, then, is that the table is complete and free of duplicates, that a second pass answers from the first one's outcome without altering it, and that the registrations tried here leave the disk as it was. Nothing here needs a change to the manager. I expect the new cases to pass with it as it stands, because they restate rules the present rows and the interface already express.

@@ -1,5 +1,6 @@
-// The conflict manager's model: the state machine of one pass, the edge
-// cases of registration, path normalisation and containment, symbolic links.
+// The conflict manager's model: the state machine of one pass and what the
+// next pass starts from, the edge cases of registration, path normalisation
+// and containment, symbolic links.
 #include "ConflictManager.h"
 
 #include "Support/FileFaults.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,25 +25,72 @@
 // is touched only as the parent folder the child needs.
 enum class Op { addFile, addFolder, addFileBelow, deleteFile, deleteFolder };
 
-// Registers in pass 1, the pass whose state StateOf reads by default. The add calls go through the
+// What holds for a state whatever is registered next. The disk must hold what the object was
+// before the pass: 'f' a file, 'd' a folder, 'n' nothing. fileWillBeReplacedByFolder therefore
+// starts from a file and folderWillBeReplacedByFile from a folder, while nothingIsHere and the two
+// "WillBeCreated" states start from an empty tree. The outcome is the state the next pass finds.
+struct StateFacts {
+    ObjectState state;
+    const char* name;
+    char disk;
+    ObjectState outcome;
+};
+
+// In the order of the enumerators: FactsOf takes the row by the state's number.
+const StateFacts k_states[] = {
+    {nothingIsHere, "nothingIsHere", 'n', nothingIsHere},
+    {fileWillBeRemoved, "fileWillBeRemoved", 'f', nothingIsHere},
+    {fileWillBeCreated, "fileWillBeCreated", 'n', fileIsHere},
+    {fileWillBeReplacedByFile, "fileWillBeReplacedByFile", 'f', fileIsHere},
+    {fileWillBeReplacedByFolder, "fileWillBeReplacedByFolder", 'f', folderIsHere},
+    {fileIsHere, "fileIsHere", 'f', fileIsHere},
+    {folderWillBeRemoved, "folderWillBeRemoved", 'd', nothingIsHere},
+    {folderWillBeCreated, "folderWillBeCreated", 'n', folderIsHere},
+    {folderWillBeReplacedByFile, "folderWillBeReplacedByFile", 'd', fileIsHere},
+    {folderIsHere, "folderIsHere", 'd', folderIsHere},
+};
+
+const StateFacts& FactsOf(ObjectState state)
+{
+    return k_states[size_t(state)];
+}
+
+struct OpName {
+    Op op;
+    const char* name;
+};
+
+// In the order of the enumerators as well.
+const OpName k_ops[] = {
+    {Op::addFile, "addFile"},       {Op::addFolder, "addFolder"},       {Op::addFileBelow, "addFileBelow"},
+    {Op::deleteFile, "deleteFile"}, {Op::deleteFolder, "deleteFolder"},
+};
+
+// How a failure names its case, "fileIsHere, addFile".
+std::string PairName(ObjectState state, Op op)
+{
+    return std::string(FactsOf(state).name) + ", " + k_ops[size_t(op)].name;
+}
+
+// Registers in pass 1 unless told otherwise, as StateOf reads pass 1. The add calls go through the
 // OrWarn variants because these take the optional flag; the two deletions have no such flag and
 // ignore it. Files are added with the replace rule and folders with the warn rule, so a folder
 // already on disk gives the WARNING row of k_machine rather than having its contents erased.
-InstallerStatus Apply(Op op, const Tree& tree, bool optional = false)
+InstallerStatus Apply(Op op, const Tree& tree, bool optional = false, int pass = 1)
 {
     const std::string key = tree.Key("obj");
     switch (op) {
     case Op::addFile:
-        return g_conflictManager.AddFileOrWarn(1, key, g_normalUninstallInfo, g_replaceConflictResolution, optional);
+        return g_conflictManager.AddFileOrWarn(pass, key, g_normalUninstallInfo, g_replaceConflictResolution, optional);
     case Op::addFolder:
-        return g_conflictManager.AddFolderOrWarn(1, key, g_normalUninstallInfo, g_warnConflictResolution, optional);
+        return g_conflictManager.AddFolderOrWarn(pass, key, g_normalUninstallInfo, g_warnConflictResolution, optional);
     case Op::addFileBelow:
-        return g_conflictManager.AddFileOrWarn(1, key + "\\child", g_normalUninstallInfo, g_replaceConflictResolution,
-                                               optional);
+        return g_conflictManager.AddFileOrWarn(pass, key + "\\child", g_normalUninstallInfo,
+                                               g_replaceConflictResolution, optional);
     case Op::deleteFile:
-        return g_conflictManager.DeleteFile(1, key);
+        return g_conflictManager.DeleteFile(pass, key);
     case Op::deleteFolder:
-        return g_conflictManager.DeleteFolder(1, key);
+        return g_conflictManager.DeleteFolder(pass, key);
     }
     // Reached only for a value outside the enumerators, since each case above returns.
     return InstallerStatus();
@@ -50,16 +100,7 @@
 // registrations of the same pass that lead there.
 void Prepare(ObjectState state, const Tree& tree)
 {
-    // The disk must hold what the object was before the pass: 'f' a file, 'd' a folder, 'n'
-    // nothing. fileWillBeReplacedByFolder therefore starts from a file and
-    // folderWillBeReplacedByFile from a folder, while nothingIsHere and the two "WillBeCreated"
-    // states start from an empty tree.
-    const char disk = (state == fileWillBeRemoved || state == fileWillBeReplacedByFile ||
-                       state == fileWillBeReplacedByFolder || state == fileIsHere)
-                          ? 'f'
-                      : (state == folderWillBeRemoved || state == folderWillBeReplacedByFile || state == folderIsHere)
-                          ? 'd'
-                          : 'n';
+    const char disk = FactsOf(state).disk;
     if (disk == 'f')
         tree.Write("obj", "old");
     if (disk == 'd')
@@ -134,6 +175,12 @@
     {fileWillBeRemoved, Op::addFileBelow, fileWillBeReplacedByFolder, SUCCESS, ""},
     {fileWillBeCreated, Op::addFileBelow, fileWillBeCreated, ERROR,
      "(ConflictManager::CreateFoldersForPath/overlapping)"},
+    {fileWillBeReplacedByFile, Op::addFileBelow, fileWillBeReplacedByFile, ERROR,
+     "(ConflictManager::CreateFoldersForPath/overlapping)"},
+    {folderWillBeReplacedByFile, Op::addFileBelow, folderWillBeReplacedByFile, ERROR,
+     "(ConflictManager::CreateFoldersForPath/overlapping)"},
+    {fileWillBeReplacedByFolder, Op::addFileBelow, fileWillBeReplacedByFolder, SUCCESS, ""},
+    {folderWillBeCreated, Op::addFileBelow, folderWillBeCreated, SUCCESS, ""},
     {fileIsHere, Op::addFileBelow, fileIsHere, ERROR, "(ConflictManager::CreateFoldersForPath)"},
     {folderWillBeRemoved, Op::addFileBelow, folderIsHere, SUCCESS, ""},
     {folderIsHere, Op::addFileBelow, folderIsHere, SUCCESS, ""},
@@ -170,9 +217,8 @@
 // still lists just "obj".
 TEST(ConflictManagerModel, EveryStateTimesEveryRegistration)
 {
-    int index = 0;
     for (const MachineRow& row : k_machine) {
-        SCOPED_TRACE("row " + std::to_string(index++));
+        SCOPED_TRACE(PairName(row.before, row.op));
         // A new tree and session for each row, so that neither files nor registrations of one row
         // reach the next.
         Tree tree;
@@ -182,24 +228,83 @@
         // Proves that Prepare got where the row starts; otherwise the result below would belong to
         // another transition.
         ASSERT_EQ(StateOf(tree), row.before);
+        const Tree::Snapshot disk = tree.Take();
         const InstallerStatus status = Apply(row.op, tree);
         EXPECT_EQ(status.GetLevel(), row.level) << status.GetMessage();
         EXPECT_TRUE(EndsWith(status.GetMessage(), row.tail)) << status.GetMessage();
         // The rows with ERROR or WARNING name the same state before and after, so this also checks
         // that a refused or pointless registration leaves the object as it was.
         EXPECT_EQ(StateOf(tree), row.after);
-        // A registration never writes.
-        EXPECT_EQ(tree.List(""), (row.before == fileIsHere || row.before == folderIsHere ||
-                                  row.before == fileWillBeRemoved || row.before == folderWillBeRemoved ||
-                                  row.before == fileWillBeReplacedByFile || row.before == fileWillBeReplacedByFolder ||
-                                  row.before == folderWillBeReplacedByFile)
-                                     ? std::vector<std::string>{"obj"}
-                                     : std::vector<std::string>{});
+        // A registration never writes. The names also cover the registrations of Prepare; the
+        // snapshot adds the type, the bytes and the mode around the call under test.
+        EXPECT_EQ(tree.List(""), FactsOf(row.before).disk == 'n' ? std::vector<std::string>{}
+                                                                 : std::vector<std::string>{"obj"});
+        EXPECT_EQ(tree.Take(), disk);
+    }
+}
+
+// k_machine is written by hand, and the test above runs only the rows it finds. This one reports a
+// pair that was forgotten or entered twice.
+TEST(ConflictManagerModel, TransitionTableHoldsEveryPairOnce)
+{
+    // The lookups by number depend on the order of the two lists.
+    for (size_t i = 0; i < std::size(k_states); ++i)
+        EXPECT_EQ(size_t(k_states[i].state), i);
+    for (size_t i = 0; i < std::size(k_ops); ++i)
+        EXPECT_EQ(size_t(k_ops[i].op), i);
+    std::set<std::pair<ObjectState, Op>> seen;
+    for (const MachineRow& row : k_machine)
+        EXPECT_TRUE(seen.emplace(row.before, row.op).second) << "twice: " << PairName(row.before, row.op);
+    for (const StateFacts& facts : k_states) {
+        for (const OpName& entry : k_ops)
+            EXPECT_EQ(seen.count({facts.state, entry.op}), 1u) << "missing: " << PairName(facts.state, entry.op);
+    }
+}
+
+// The row of a pair, or null when the table lacks it.
+const MachineRow* FindRow(ObjectState before, Op op)
+{
+    for (const MachineRow& row : k_machine) {
+        if (row.before == before && row.op == op)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same table one pass later: pass 2 must answer as k_machine does for the outcome of pass 1,
+// whatever led to it. Adding or deleting the folder itself is left out, because that can involve
+// the contents on disk, and the disk still shows what was there before pass 1.
+TEST(ConflictManagerModel, NextPassStartsFromTheOutcome)
+{
+    for (const StateFacts& first : k_states) {
+        for (Op op : {Op::addFile, Op::addFileBelow, Op::deleteFile}) {
+            SCOPED_TRACE(PairName(first.state, op));
+            Tree tree;
+            ASSERT_TRUE(tree.Valid());
+            Session session(tree.Root());
+            Prepare(first.state, tree);
+            ASSERT_EQ(StateOf(tree), first.state);
+            const std::string key = tree.Key("obj");
+            const int32_t type = first.outcome == fileIsHere ? 1 : first.outcome == folderIsHere ? 2 : 0;
+            EXPECT_EQ(g_conflictManager.GetObjectTypeAfterPass(1, key), type);
+            EXPECT_EQ(g_conflictManager.GetObjectTypeBeforePass(2, key), type);
+            const MachineRow* row = FindRow(first.outcome, op);
+            ASSERT_NE(row, nullptr);
+            const Tree::Snapshot disk = tree.Take();
+            const InstallerStatus status = Apply(op, tree, false, 2);
+            EXPECT_EQ(status.GetLevel(), row->level) << status.GetMessage();
+            EXPECT_TRUE(EndsWith(status.GetMessage(), row->tail)) << status.GetMessage();
+            EXPECT_EQ(StateOf(tree, 2), row->after);
+            // The later registration must not rewrite what pass 1 does.
+            EXPECT_EQ(StateOf(tree, 1), first.state);
+            EXPECT_EQ(tree.Take(), disk);
+        }
     }
 }
 
 // Covers what k_machine leaves out: a file system that reports the object as in use, and optional
-// registrations, where the same conflict with the same text end is lowered from ERROR to WARNING.
+// registrations, where the same conflict with the same text end is lowered from ERROR to WARNING
+// and the lower levels stay as they are.
 TEST(ConflictManagerModel, ReadOnlyAndOptionalVariants)
 {
     struct Row {
@@ -218,6 +323,11 @@
         {"delete folder in use", folderIsHere, Op::deleteFolder, true, false, ERROR,
          "(ConflictManager::DeleteFolder)"},
         {"file on folder, optional", folderIsHere, Op::addFile, false, true, WARNING, "(ConflictManager::AddFile)"},
+        {"file below a file, optional", fileIsHere, Op::addFileBelow, false, true, WARNING,
+         "(ConflictManager::CreateFoldersForPath)"},
+        {"new file, optional", nothingIsHere, Op::addFile, false, true, SUCCESS, ""},
+        {"replace, optional", fileIsHere, Op::addFile, false, true, SUCCESS, ""},
+        {"folder on folder, optional", folderIsHere, Op::addFolder, false, true, WARNING, "AlreadyExists>"},
         {"folder on file, optional", fileIsHere, Op::addFolder, false, true, WARNING,
          "(ConflictManager::CreateFoldersForPath)"},
     };
@@ -232,9 +342,11 @@
         // The rows start from fileIsHere or folderIsHere, so Prepare only writes to the disk and
         // registers nothing that the in-use answer could disturb.
         Prepare(row.before, tree);
+        const Tree::Snapshot disk = tree.Take();
         const InstallerStatus status = Apply(row.op, tree, row.optional);
         EXPECT_EQ(status.GetLevel(), row.level) << status.GetMessage();
         EXPECT_TRUE(EndsWith(status.GetMessage(), row.tail)) << status.GetMessage();
+        EXPECT_EQ(tree.Take(), disk);
     }
 }
 
